The frame check sequence and the count of stuffed zeros are both worked out one byte at a time, and each byte's step has to wait for the result of the one before it. The simulated line needs these figures for the frames it sends and receives, so long frames at high rates pay for that chain repeatedly. Make fcs16, stuffed_bits and frame_bits take frame data in larger steps where the data allows it. Data with long runs of ones may still be counted byte by byte. The values returned must stay exactly as they are for any input, including short and empty frames.

Today fcs16, stuffed_bits and frame_bits each loop over the span one byte at a time. For each byte, fcs_step does one lookup in FCS_TABLE, indexed by the low byte of crc xor the data byte, and the stuffing count advances by one byte from the run of ones held in ones. In both cases the index of a lookup depends on the result of the previous one, so the processor cannot overlap the steps. frame_bits carries two such chains side by side.

This matters because the work is repeated for ordinary traffic. The transmitter calls frame_bits, and the receiver and the far end call line_time, which gets its bit count from frame_bits. The existing comments already say that the cost at high frame rates is the reason for the tables, so taking more bytes per step is the natural continuation. I have no measurement to quote; the argument rests on the dependency between steps.

The step I choose is eight bytes, held in a std::uint64_t with the first byte in the low bits. That order matches the line, because bytes go out least significant bit first, so bit 0 of the word is the first bit sent and bit 63 the last. I assemble the word with shifts rather than copying memory, so the result does not depend on the host's byte order and needs no alignment. Compilers probably turn that loop into a single load on common targets.

For the FCS, the remainder is linear over xor, so a word's result is the xor of what its eight bytes contribute separately. A byte with k bytes after it contributes its own remainder carried through k zero bytes. FCS_TABLES therefore holds eight tables: the first is the present FCS_TABLE, and each later one applies one more zero byte to the one before. The 16 bits of the incoming crc are simply xored into the first two bytes of the word. There are still eight lookups per word, but none of them waits for another. The price is 4096 bytes of table instead of 512, still computed at compile time.

Stuffing does not split up that way, because a stuffed zero resets the run and so changes how later ones are counted. However, most words probably contain no run of five ones, and such a word only affects the count through the run it ends with. Anding the word with itself shifted right by one to four bits leaves a bit set exactly where five consecutive ones begin. If the result is zero, nothing is stuffed for a run inside the word, and std::countl_one gives the run at its end, which is then at most 4.

The run that enters the word needs its own check. Suppose the first eight bytes are seven 0x00 and then 0xf0, and the next eight are 0x01 and then seven 0x00. Under the present lines, 0xf0 leaves ones at 4, and 0x01 completes the fifth one, so added becomes 1 and ones returns to 0. In the new code neither word has five ones within itself, but the second starts with one set bit, and 4 plus 1 is not below 5. It therefore goes byte by byte through STUFF_TABLE and again gives added 1 and ones 0. Without comparing ones plus std::countr_one with 5, that zero would be lost.

When either check fails, the word is fed to the existing byte version of add in order, so the exact rule stays in one place. An alternative is to jump from run to run inside the word with bit operations, but that would be a second implementation of the stuffing rule with its own reset handling. The fallback means a frame of 0xff bytes gains nothing in the stuffing count and pays for the failed check as well. I accept that for simpler code, and the FCS half still takes whole words on such data.

All three functions need the same traversal, namely whole words first and then up to seven leftover bytes. I put it in one small template that passes either a std::uint64_t or a std::uint8_t to a generic lambda, and overload resolution picks the matching fcs_step and add. This keeps frame_bits a single pass over the frame. Calling fcs16 and then stuffed_bits from it would be shorter, but would read each frame twice.

Short input needs no special case. An empty span never enters either loop, so fcs16 still complements 0xffff and returns 0x0000. A single 0xff takes only the byte path: its FCS is 0xff00, two zeros are stuffed, and frame_bits returns 40 plus 2, which is 42, as now. The nine characters 123456789 are more useful, since they take one word step and one byte step and must still give 0x906e.

Those three values are already asserted, and there is also a comparison of stuffed_bits with a bit-by-bit count over a series of frames. For this change, tests should pin down lengths around multiples of eight, such as 7, 8, 9 and 16, runs of ones that cross from the eighth byte to the ninth, and a word of all ones. Comparing fcs16 with a plain bitwise calculation at those lengths would catch a table used in the wrong order.

Two comments have to follow the code. The one above STUFF_TABLE says that every frame's bytes go through it, which stops being true once words without stuffing skip it, and the one in frame_bits speaks of each byte being handled. The public signatures stay as they are, so callers need no change.

@@ -1,19 +1,31 @@
 #include "kavd/fcs.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kavd {
 
 namespace {
 
-/// The FCS-16 remainder of each byte value, a byte at a time.
-constexpr std::array<std::uint16_t, 256> FCS_TABLE = [] {
-  std::array<std::uint16_t, 256> t{};
+/// Bytes taken in one step where a frame has that many left. They sit in a
+/// std::uint64_t in line order: the first bit sent is the lowest.
+constexpr std::size_t WORD_BYTES = 8;
+
+/// The FCS-16 remainder of each byte value with k zero bytes after it, in
+/// table k: table 0 advances by a byte, all of them together by a word.
+constexpr std::array<std::array<std::uint16_t, 256>, WORD_BYTES> FCS_TABLES = [] {
+  std::array<std::array<std::uint16_t, 256>, WORD_BYTES> t{};
   for (unsigned v = 0; v < 256; ++v) {
     unsigned crc = v;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
-    t[v] = static_cast<std::uint16_t>(crc);
+    t[0][v] = static_cast<std::uint16_t>(crc);
   }
+  for (std::size_t k = 1; k < WORD_BYTES; ++k)
+    for (unsigned v = 0; v < 256; ++v) {
+      const unsigned crc = t[k - 1][v];
+      t[k][v] = static_cast<std::uint16_t>((crc >> 8) ^ t[0][crc & 0xff]);
+    }
   return t;
 }();
 
@@ -39,8 +51,9 @@
   return {static_cast<std::uint8_t>(added), static_cast<std::uint8_t>(ones)};
 }
 
-/// Every frame's bytes go through these: a table lookup per byte instead of
-/// a pass per bit keeps the simulated line's cost low at high frame rates.
+/// Bytes that may need stuffing, and those short of a whole word, go through
+/// these: a table lookup per byte instead of a pass per bit keeps the
+/// simulated line's cost low at high frame rates.
 constexpr std::array<std::array<Stuffing, 256>, 5> STUFF_TABLE = [] {
   std::array<std::array<Stuffing, 256>, 5> t{};
   for (unsigned ones = 0; ones < 5; ++ones)
@@ -57,6 +70,16 @@
     added += s.added;
     ones = s.ones;
   }
+  /// Eight bytes at once. Without five ones in a row, counting the run
+  /// before the word, nothing is stuffed and only the run at its end counts.
+  void add(std::uint64_t word) {
+    const std::uint64_t fives = word & (word >> 1) & (word >> 2) & (word >> 3) & (word >> 4);
+    if (fives == 0 && ones + static_cast<unsigned>(std::countr_one(word)) < 5) {
+      ones = static_cast<unsigned>(std::countl_one(word));
+      return;
+    }
+    for (std::size_t i = 0; i < WORD_BYTES; ++i) add(static_cast<std::uint8_t>((word >> (8 * i)) & 0xff));
+  }
   void add_fcs(std::uint16_t fcs) {
     add(static_cast<std::uint8_t>(fcs & 0xff));
     add(static_cast<std::uint8_t>(fcs >> 8));
@@ -64,33 +87,55 @@
 };
 
 std::uint16_t fcs_step(std::uint16_t crc, std::uint8_t b) {
-  return static_cast<std::uint16_t>((crc >> 8) ^ FCS_TABLE[(crc ^ b) & 0xff]);
+  return static_cast<std::uint16_t>((crc >> 8) ^ FCS_TABLES[0][(crc ^ b) & 0xff]);
+}
+
+/// The same over eight bytes: each one's share is looked up on its own, in
+/// the table for the number of bytes that follow it in the word.
+std::uint16_t fcs_step(std::uint16_t crc, std::uint64_t word) {
+  word ^= crc;
+  unsigned next = 0;
+  for (std::size_t i = 0; i < WORD_BYTES; ++i) next ^= FCS_TABLES[WORD_BYTES - 1 - i][(word >> (8 * i)) & 0xff];
+  return static_cast<std::uint16_t>(next);
+}
+
+/// Hands the bytes to take in order: whole words as std::uint64_t, then the
+/// rest one std::uint8_t at a time.
+template <typename Take>
+void for_each_part(std::span<const std::uint8_t> bytes, Take take) {
+  while (bytes.size() >= WORD_BYTES) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < WORD_BYTES; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    take(word);
+    bytes = bytes.subspan(WORD_BYTES);
+  }
+  for (const std::uint8_t b : bytes) take(b);
 }
 
 }  // namespace
 
 std::uint16_t fcs16(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xffff;
-  for (const std::uint8_t b : bytes) crc = fcs_step(crc, b);
+  for_each_part(bytes, [&](auto part) { crc = fcs_step(crc, part); });
   return static_cast<std::uint16_t>(~crc);
 }
 
 std::int64_t stuffed_bits(std::span<const std::uint8_t> bytes, std::uint16_t fcs) {
   StuffCount count;
-  for (const std::uint8_t b : bytes) count.add(b);
+  for_each_part(bytes, [&](auto part) { count.add(part); });
   count.add_fcs(fcs);
   return count.added;
 }
 
 std::int64_t frame_bits(std::span<const std::uint8_t> bytes) {
-  // One pass: each byte goes into the check sequence and the stuffing count
-  // together, so a frame is read once.
+  // One pass: each word or byte goes into the check sequence and the
+  // stuffing count together, so a frame is read once.
   std::uint16_t crc = 0xffff;
   StuffCount count;
-  for (const std::uint8_t b : bytes) {
-    crc = fcs_step(crc, b);
-    count.add(b);
-  }
+  for_each_part(bytes, [&](auto part) {
+    crc = fcs_step(crc, part);
+    count.add(part);
+  });
   count.add_fcs(static_cast<std::uint16_t>(~crc));
   // Two flags and two FCS bytes: the four bytes a frame has beyond its data.
   return static_cast<std::int64_t>(bytes.size() + 4) * 8 + count.added;
